The folding tests check `FoldText`, `HasFoldedLetters` and `FoldedText`, but say nothing about `AppendFolded` or `FoldUnit`, which are public too. They also do not check that a word folds to the same text inside a longer text as on its own, although the index and the match highlight rely on it. Please cover appending to a string that already has content, folding single units including lone surrogates, and words next to other words. Also add match ranges for a mark at the end of the source, a composed Cyrillic letter, expanded letters and a surrogate pair.

The using declarations bring in `FoldedText`, `FoldText` and `HasFoldedLetters`, and the loop over the folding cases checks exactly those three against each text. The header of the folding code also declares `AppendFolded` and `FoldUnit`, each with its own promises. `AppendFolded` adds to a string the caller already has and returns whether a letter was folded beyond its case. `FoldUnit` returns a view that is valid until exit. A regression in either promise could pass these tests, so I want them stated as checks.

For `AppendFolded`, I reuse the existing table instead of writing a second one. Each case already holds the text, its fold and the expected flag, which is everything the function should produce. The only new ingredient is the content that is there beforehand. I start the output string as "É ", because an accented capital shows two mistakes at once: folding the whole buffer would turn it into "e ", and computing the flag over the whole buffer would give true for texts that only fold case.

The empty text makes a good example. Today its case only shows that folding gives an empty string and a false flag. With the new lines, appending it to "É " must leave "É " exactly as it was and return false. For a text such as "Weiß", the output must become "É weiss", again with false, since "ß" becoming "ss" is case folding and not a removed mark.

The range cases have gaps at the edges. The decomposed source there has its combining mark in the middle, so the end of a matched range is always followed by another letter or lies before the mark. I add "Cafe\u0301" with the match "cafe". The source has five units and the fold has four, so the expected range is 0 to 5; an end computed from the last letter's start plus one would give 4 and lose the mark. The decomposed "И\u0306од" covers the composed counterpart: one folded unit "й" must map back onto two source units, 0 to 2.

The other three range cases concern expansion and pairs. In "Straße 7" the fold is one unit longer than the source, so "e 7" sits at 6 in the folded text but must map to 5 to 8 in the source. In "Œuvre" the first "e" is the second half of the expanded "Œ", so matching it must cover that whole letter, 0 to 1. Matching the emoji itself in "a\U0001F600b" must return both of its units, 1 to 3.

The property that the index and the highlight rely on is that a word folds the same in any company. I test it by joining every ordered pair of a small word list with a space and comparing the fold with the two separate folds joined the same way. The list mixes Latin, Greek, Cyrillic, kana, Hangul and an emoji, with two decomposed words. "Λόγος" matters in particular, because its final sigma could tempt an implementation into treating the end of a word differently. The same loop checks that `HasFoldedLetters` on the joined text is true exactly when it is true for at least one of the two words. I compare the functions with themselves here, which is enough for a test of consistency; literal results belong in the tables.

For `FoldUnit`, a table of literal results is clearer: plain letters, a removed mark, expansions to two units, scripts that keep their letters, and both kinds of surrogate, which must fold to themselves. I also take the view for "ß" before the loop and read it again afterwards. If the function ever reused one buffer, that view would probably hold the last unit's fold instead of "ss".

I convert each returned view to `std::u16string` before comparing, so a failure prints through the same type as the existing checks. The failure message gives the unit's number, because `ToUtf8` turns any unpaired surrogate into U+FFFD and the two surrogate rows would look identical. I leave out a combining mark standing alone, because the documented behaviour does not settle its result clearly enough to pin it here. The existing checks keep their expectations, and the production code needs no change.

@@ -3,8 +3,10 @@
 #include "platform/text/TextFold.h"
 #include "platform/text/Utf.h"
 
+using plat::AppendFolded;
 using plat::FoldedText;
 using plat::FoldText;
+using plat::FoldUnit;
 using plat::HasFoldedLetters;
 
 // Latin and Greek lose their marks and the letters with a mark in their shape get their plain
@@ -44,6 +46,10 @@
         EXPECT_EQ(FoldText(c.text), c.folded) << plat::ToUtf8(c.text);
         EXPECT_EQ(HasFoldedLetters(c.text), c.foldedLetters) << plat::ToUtf8(c.text);
         EXPECT_EQ(FoldedText(c.text).Text(), c.folded) << plat::ToUtf8(c.text);
+        // Appending leaves what is already there alone, and the result tells of the text only.
+        std::u16string appended = u"É ";
+        EXPECT_EQ(AppendFolded(c.text, appended), c.foldedLetters) << plat::ToUtf8(c.text);
+        EXPECT_EQ(appended, u"É " + c.folded) << plat::ToUtf8(c.text);
     }
 }
 
@@ -58,6 +64,11 @@
         {u"Hans Müller", u"muller", {5, 11}},
         {u"Mu\u0308ller", u"mul", {0, 4}},
         {u"Mu\u0308ller", u"m", {0, 1}},
+        {u"Cafe\u0301", u"cafe", {0, 5}},  // the mark ends the source
+        {u"И\u0306од", u"й", {0, 2}},      // composed in the folded text
+        {u"Straße 7", u"e 7", {5, 8}},
+        {u"Œuvre", u"e", {0, 1}},  // the second half of "oe"
+        {u"a\U0001F600b", u"\U0001F600", {1, 3}},
         {u"Weiß", u"weis", {0, 4}},  // half of "ss" lights the whole "ß"
         {u"Weiß", u"s", {3, 4}},
         {u"Ærøe", u"ro", {1, 3}},
@@ -71,3 +82,38 @@
         EXPECT_EQ(folded.SourceRange(from, from + c.match.size()), c.range) << plat::ToUtf8(c.source);
     }
 }
+
+// A word folds to the same text inside a longer text as on its own, and a text has folded letters
+// exactly when one of its words has.
+TEST(TextFold, WordsFoldTheSameInsideALongerText) {
+    const std::u16string words[] = {
+        u"Über", u"Cafe\u0301", u"Straße", u"Λόγος", u"И\u0306од", u"がくせい", u"한국어", u"\U0001F600",
+    };
+    for (const auto& left : words) {
+        for (const auto& right : words) {
+            const std::u16string text = left + u" " + right;
+            EXPECT_EQ(FoldText(text), FoldText(left) + u" " + FoldText(right)) << plat::ToUtf8(text);
+            EXPECT_EQ(HasFoldedLetters(text), HasFoldedLetters(left) || HasFoldedLetters(right))
+                << plat::ToUtf8(text);
+        }
+    }
+}
+
+// A unit standing alone folds like a letter of a text, half of a surrogate pair stays itself, and
+// the fold of one unit outlives the folding of others.
+TEST(TextFold, FoldsOneUnitStandingAlone) {
+    const struct {
+        char16_t unit;
+        std::u16string folded;
+    } cases[] = {
+        {u'a', u"a"},  {u'M', u"m"},   {u'7', u"7"},  {u'ü', u"u"},
+        {u'Ł', u"l"},  {u'Æ', u"ae"},  {u'þ', u"th"}, {u'Ά', u"α"},
+        {u'Й', u"й"},  {u'が', u"が"}, {u'한', u"한"},
+        {0xD800, u"\xD800"}, {0xDE00, u"\xDE00"},
+    };
+    const std::u16string_view first = FoldUnit(u'ß');
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::u16string(FoldUnit(c.unit)), c.folded) << static_cast<unsigned>(c.unit);
+    }
+    EXPECT_EQ(std::u16string(first), u"ss");
+}
